In a 5.1 or 7.1 recording, the channel box of the document window lists bare numbers: 1 to 6 or 1 to 8. A stereo stream gets "Left" and "Right", but someone who wants to process the centre or the back right channel has to know the channel order by heart.

For streams of six and eight channels, please show the usual speaker name in parentheses after each channel number, in Russian and in English. The names should follow the default WAVE order. Item order and item count must stay as they are, and other channel counts keep their present items.

The last loop of `ChannelBoxItems` writes one item per channel, and each item is the number `k` followed by `ChannelNumberSuffix`. In Russian that suffix is "-й", and in English it is empty. The loop treats every channel count that reaches it alike, so a six-channel recording is labelled in the same way as a three-channel one. The user picks the channel to process from this list, and a wrong pick means that an effect lands on the wrong speaker.

With "ENG" and 6 channels the present loop adds "1", "2", "3", "4", "5" and "6" after the all-channels item. With the names in place the same call adds "1 (front left)", "2 (front right)", "3 (centre)", "4 (low frequency)", "5 (back left)" and "6 (back right)". With "RUS" and 8 channels the last item is "8-й" today, and it becomes "8-й (боковой правый)".

I keep the number in front instead of replacing it with the name. The stream stores a channel count but no speaker layout, so the count is the only evidence I have. A file with six independent tracks would also get surround names, and there the number is still the correct label. Keeping it also means that the description of `ChannelNumberSuffix` in the header, as the text after the channel number for three or more channels, stays true.

Only 6 and 8 channels get names. Three and four channels each have several common arrangements, and existing tests expect plain numbers for both counts. Five and seven channels are less settled too, so guessing there would mislead more often than it helps. For all of these counts the lookup returns a null pointer, and the loop produces the same strings as before.

In the default WAVE order the 5.1 layout is front left, front right, centre, low frequency, back left and back right. The 7.1 layout has the same six channels and then side left and side right. One list of eight names per language therefore serves both counts, and a six-channel stream simply uses the first six entries. Two separate lists would repeat those six names and could drift apart. The index `k - 1` runs to 7 at most, because 8 is the largest count that gets a list, so it stays inside the array.

The natural home for the names would be `TDocumentWindowTexts`, next to the other channel box texts. That structure is declared in the public header, though, and nothing outside the channel box needs the speaker names. I keep them as constants in the anonymous namespace, each list directly after the text table of its language, so that a translator finds both together. `ForLanguage` already picks between a Russian and an English object of any type, so it can choose the list by the same two tests of the language word.

An unknown language word needs no new handling. The description of `ChannelBoxItems` promises no items at all for such a word, so the loop only runs with "RUS" or "ENG", and for those two `ForLanguage` returns a list. The loop still checks the pointer, because the null result is how the other channel counts say that they have no names.

The document view fills its list from `ChannelBoxItems` with the channel count of the stream. The selected position in the box is probably what decides which channel is processed, so the order and the number of items must not move. They do not, because the name is appended to an item that the loop has already pushed. The items do become longer, and it still has to be checked that the box in the window is wide enough for the Russian names.

Two comments need attention. The one above `EnglishTexts` says that numbered channels show as the bare number, which is no longer true for six and eight channels, so it should say only that no ending follows the number. The comment at the top speaks of two constant tables and should mention the speaker names as well. The note on the loop about a count of 0 and about three channels in Russian remains correct, and I add the six-channel case to it.

A test should pin the full list for "ENG" with 6 channels and for "RUS" with 8 channels, because a swapped pair of names is the likeliest mistake and only a complete comparison catches it. It should also pin 5 and 7 channels as plain numbers, since they lie right next to the counts that get names. One more case with an unknown word and 6 channels should expect an empty list. The existing expectations for 0, 1, 3 and 4 channels hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Holds the document window's texts as two constant tables, Russian and English, chosen by the
- * language word, and builds the time text, the properties line and the channel box items from
- * them. Each builder gives no text, or no items, when the word selects no table.
+ * language word, with a list of speaker names beside each, and builds the time text, the
+ * properties line and the channel box items from them. Each builder gives no text, or no items,
+ * when the word selects no table.
  */
 #include "app/DocumentTexts.h"
 
 #include "app/Language.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,14 @@
 namespace sonavel {
 
 namespace {
+
+// The channel counts that are taken for a surround layout: 5.1 and 7.1.
+constexpr std::uint16_t Surround51Channels = 6;
+constexpr std::uint16_t Surround71Channels = 8;
+
+// Speaker names in the default channel order of a WAVE file. The first six channels of 7.1 are
+// those of 5.1, so one list serves both layouts.
+using TSpeakerNames = std::array<const char*, Surround71Channels>;
 
 // Every field is set, so no pointer in the table is null.
 constexpr TDocumentWindowTexts RussianTexts{
@@ -51,8 +61,19 @@
     .NoRecordDevice = "Устройство записи не найдено",
 };
 
-// Here ChannelNumberSuffix is empty, so numbered channels show as the bare number, and both device
-// errors share one message.
+constexpr TSpeakerNames RussianSpeakers{
+    "передний левый",
+    "передний правый",
+    "центральный",
+    "низкочастотный",
+    "задний левый",
+    "задний правый",
+    "боковой левый",
+    "боковой правый",
+};
+
+// Here ChannelNumberSuffix is empty, so a channel number has no ending, and both device errors
+// share one message.
 constexpr TDocumentWindowTexts EnglishTexts{
     .Label1 = "Processable channel:",
     .Label2 = "File characteristics:",
@@ -87,6 +108,26 @@
     .NoRecordDevice = "Audiodevice error",
 };
 
+constexpr TSpeakerNames EnglishSpeakers{
+    "front left",
+    "front right",
+    "centre",
+    "low frequency",
+    "back left",
+    "back right",
+    "side left",
+    "side right",
+};
+
+// The speaker names for a stream of channelCount channels; nullptr when the count stands for no
+// surround layout or the language word is unknown.
+const TSpeakerNames* SpeakerNames(const std::string& language, std::uint16_t channelCount) {
+    if (channelCount != Surround51Channels && channelCount != Surround71Channels) {
+        return nullptr;
+    }
+    return ForLanguage(language, RussianSpeakers, EnglishSpeakers);
+}
+
 }  // namespace
 
 const TDocumentWindowTexts* DocumentWindowTexts(const std::string& language) {
@@ -146,10 +187,14 @@
         items.emplace_back(texts->RightChannel);
         return items;
     }
+    const TSpeakerNames* speakers = SpeakerNames(language, channelCount);
     // A count of 0 skips this loop and leaves only the all-channels item. Three channels in
-    // Russian give Все, 1-й, 2-й, 3-й.
+    // Russian give Все, 1-й, 2-й, 3-й; six give Все, 1-й (передний левый) and so on.
     for (unsigned k = 1; k <= channelCount; ++k) {
         items.push_back(std::to_string(k) + texts->ChannelNumberSuffix);
+        if (speakers != nullptr) {
+            items.back().append(" (").append((*speakers)[k - 1]).append(")");
+        }
     }
     return items;
 }
